While a report prints, the print loop shows nothing about how far it has got. A report of several hundred lines on a slow printer leaves the user guessing how many pages there are and which one is going out. It also doesn't mention that a key pauses the printout.

While Print runs, show the current page and the total number of pages, and say that any key pauses. Once keys no longer have that effect, the hint should go and the screen should say that the printout is finishing. What reaches the printer, the existing questions and the result messages must stay as they are.

The print loop in RPT_print is a small state machine around two counters. `index` says which report line is next, and `page_line` says how far down the paper the printout is. Values 0 to 2 of `page_line` mean the top margin, 3 to 62 hold report lines, 63 brings the bottom margin, and anything above 65 wraps to 0. Nothing in the loop tells the user about either counter. The only things it can put on the screen are the printer error box and the question raised by a typed key.

The cause is that the loop has no notion of a page. It knows a position within some page, but not which page that is or how many there will be. The total is easy to work out because the report is finished before Print begins: `buffer.size()` is fixed, and every page takes 60 report lines. What is missing is a place in the code where a page starts.

The cheapest way would be to derive the number inside the existing loop, for instance as `index / 60 + 1` on every pass. That gives a wrong answer at a page boundary. After the 60th line `index` is 60, so the formula says page 2 while the bottom margin of page 1 is still to be sent. The margin branch also serves both the top and the bottom margin, so the display call would need one more test on `page_line` to tell them apart.

I therefore prefer to turn the loop into one that runs over pages. A `Printout` class holds the buffer, the printer and the `going_` flag, and has one function for a page, one for a report line and one for filling the last page. The page number is then the loop variable, and the display is updated at exactly one point. The page measures become named constants, so the count and the layout rest on the same 60.

For the display I use `screen::PleaseWait`. It is made for long operations and leaves rows 3 to 7 of its inside free for progress. A small `PrintProgress` class owns the box, puts the page on row 4 and the key hint on row 6. The question and error boxes should come up over it and uncover it again when answered, since windows here are panels that keep their contents.

The bytes sent must not change, so I check the new arithmetic against the old. Take a report of 125 lines. Under the present code the first two pages carry 60 lines each with a bottom margin after them. The third page gets its top margin and 5 lines, which leaves `page_line` at 8, and the fill loop then sends 57 line feeds before the form feed. The new code computes 3 pages and finds 5 lines used on the last one. It feeds while that count is below 66 - 3 - 1, which is 62, so it also sends 57. The user now sees "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", where today the loop shows nothing.

A report of exactly 60 lines is the boundary worth checking. Today the loop ends with `page_line` at 63 because `index` has reached the size, so no bottom margin goes out and the fill sends 2 line feeds. In the new code the bottom margin is sent only before a following page. There is none, and 62 - 60 again gives 2. Rounding up gives one page for 60 lines and two for 61, so the display says "Page 1 of 1" for the former.

The order of checks matters as much as the bytes. After each margin, line or fill feed, the present code looks for a waiting key only while `going` is still true, because otherwise an idle keyboard would undo a Cancel from the error box. I keep that guard in one function, `look_for_key`, which every output step ends with. The left margin and the text of a line are still two outputs with one look for a key after both, and a Cancel after a failed left margin still keeps the text from being sent.

Cancelling keeps its present meaning. The remaining lines and the fill are skipped, but the form feed goes out and `finish` is called, so a partial printout is still handed on. Changing that would be a separate decision about what Cancel means, and it has nothing to do with showing progress.

The hint needs some care at the end. Once `run` returns, no key is looked at any more, and only the form feed and `finish` remain. With a print queue, `finish` runs the spooler's command, which may take a moment. Leaving "Press any key to pause" up during that time would be untrue, so `show_finishing` replaces the page line with "Finishing the printout" and blanks the hint.

The box also has to be gone before the result is announced. For that reason I give the progress object the scope of the non-empty branch and move both result boxes after it. This needs `message` and a `handed_on` flag declared outside the branch. The outcome stays the same: a failed `finish` shows its own message and suppresses "Printing complete.", a cancelled printout shows neither unless `finish` fails, and a normal one shows "Printing complete.".

An empty buffer takes the same path as now. The old `started` flag is false when the loop never runs, which is the same as the buffer being empty, so I test `buffer.empty()` directly. No box appears in that case, no form feed is sent, and "Printing complete." follows at once. This test also protects the last-page arithmetic, which subtracts one from the page count and so must not run with zero pages.

No caller has to change: RPT_print keeps its signature and still returns `kStay`. The one side effect I expect is a short delay at the start, because boxes in this program open in a few timed steps. That is a fraction of a second against a whole printout, and the tests can replace that wait.

Tests should pin the byte stream for 1, 60, 61 and 125 lines against a recording port, since the loop is restructured and those sizes cover both sides of the page break. A port that inspects the screen when it receives the first byte of a page can confirm the page text. Two further cases are worth having: a Cancel on the second page, which must still give a form feed and a call to `finish`, and a failing `finish`, whose message must appear without "Printing complete." after it.

@@ -2,12 +2,14 @@
  * Turns the decoded radio configuration into reports the user can scroll, save or print. A command
  * first decodes what its report needs from the image, then hands run_report a builder whose pieces
  * pass through RPT_append into the single shared report buffer. Browse, File and Print all work
- * from those finished lines, never from the image again. The commands return kStay however they
+ * from those finished lines, never from the image again; Print cuts them into pages and shows
+ * which page it has reached while it runs. The commands return kStay however they
  * end, failures having been shown in message boxes, so a caller cannot tell success from failure
  * by the return value.
  */
 #include "reports/ui/report_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "image/address_map.h"
@@ -27,13 +29,56 @@
 
 using kit::menu_code::kStay;
 
+// The printed page: 66 lines, the report's 60 between a top and a bottom margin of three.
+constexpr std::size_t kPageLines = 66;
+constexpr std::size_t kMarginLines = 3;
+constexpr std::size_t kPageReportLines = kPageLines - 2 * kMarginLines;
+constexpr std::string_view kPageMargin = "\n\n\n";
+static_assert(kPageMargin.size() == kMarginLines);
+// Sent before every report line that is not empty.
+constexpr std::string_view kLeftMargin = "     ";
+
+// The pages a report of `report_lines` lines takes; a last page that is only partly used counts.
+constexpr std::size_t page_count(std::size_t report_lines) {
+  return (report_lines + kPageReportLines - 1) / kPageReportLines;
+}
+
 // UI_attention has a third, defaulted parameter, and default arguments do not carry over to a
 // callback; this gives the decoders a function of exactly two texts.
 void attention(std::string_view message, std::string_view trace) {
   screen::UI_attention(message, trace);
 }
 
-// A key typed while printing pauses the printout with the question.
+// The box that is up while a report prints: the page being sent, of how many, and how to pause.
+// Error boxes and the question come up over it and uncover it again when they are answered.
+class PrintProgress {
+ public:
+  explicit PrintProgress(std::size_t pages) : pages_(pages), box_("Printing Report") {
+    box_.line(kHintRow, "Press any key to pause");
+  }
+
+  // To be called before anything of the page is sent, so that a printer that stops at the top of
+  // a page is shown with that page's number.
+  void show_page(std::size_t number) {
+    box_.line(kPageRow, "Page " + std::to_string(number) + " of " + std::to_string(pages_));
+  }
+
+  // The pages are done or given up. No key is looked at from here on, so the hint goes.
+  void show_finishing() {
+    box_.line(kPageRow, "Finishing the printout");
+    box_.line(kHintRow, "");
+  }
+
+ private:
+  // Inside rows of the box, from the ones it leaves free for the operation.
+  static constexpr int kPageRow = 4;
+  static constexpr int kHintRow = 6;
+
+  std::size_t pages_;
+  screen::PleaseWait box_;
+};
+
+// A key typed while printing pauses the printout with the question, as the progress box says.
 bool keep_printing_after_key() {
   // With no key waiting this returns at once, so it can be called after every line. The key's
   // value is dropped and UI_advise flushes further typing, so a burst of keys raises one question
@@ -42,6 +87,72 @@
   kit::read_key();
   return screen::UI_advise("CANCEL to stop printing, OK to print");
 }
+
+// The pages of one report on their way to the printer. The buffer must not be empty. The form
+// feed and the port's finish are left to the caller, who does both even after a Cancel.
+class Printout {
+ public:
+  Printout(const kit::TextBuffer& buffer, Printer& printer, PrintProgress& progress)
+      : buffer_(buffer), printer_(printer), progress_(progress) {}
+
+  // Sends every page and fills the last one; false when the user stopped the printout.
+  bool run() {
+    const std::size_t pages = page_count(buffer_.size());
+    for (std::size_t page = 0; page < pages && going_; ++page) {
+      // A bottom margin is sent only when another page follows it.
+      if (page > 0) feed(kPageMargin);
+      if (going_) print_page(page);
+    }
+    fill_page(buffer_.size() - (pages - 1) * kPageReportLines);
+    return going_;
+  }
+
+ private:
+  // `page` counts from 0.
+  void print_page(std::size_t page) {
+    progress_.show_page(page + 1);
+    feed(kPageMargin);
+    const std::size_t first = page * kPageReportLines;
+    const std::size_t end = std::min(first + kPageReportLines, buffer_.size());
+    for (std::size_t index = first; index < end && going_; ++index) {
+      print_line(buffer_.line(index));
+    }
+  }
+
+  void print_line(const std::string& line) {
+    if (!line.empty()) check(printer_.PRN_puts(kLeftMargin));
+    if (going_) check(printer_.PRN_put_text(line + '\n'));
+    look_for_key();
+  }
+
+  // Moves from below the `used` report lines of the last page to the page's last line: 61 line
+  // feeds after a single report line, 2 after a full page.
+  void fill_page(std::size_t used) {
+    for (; used < kPageLines - kMarginLines - 1 && going_; ++used) feed("\n");
+  }
+
+  void feed(std::string_view line_feeds) {
+    check(printer_.PRN_puts(line_feeds));
+    look_for_key();
+  }
+
+  // A good status leaves going_ alone; a bad one lets the user decide. OK carries on with the
+  // next output, as the failed call is not repeated here.
+  void check(Status st) {
+    if (st != kOk) going_ = RPT_printer_error(st);
+  }
+
+  // Asked only while going_ is true; otherwise the true returned when no key waits would undo a
+  // Cancel from the error box.
+  void look_for_key() {
+    if (going_) going_ = keep_printing_after_key();
+  }
+
+  const kit::TextBuffer& buffer_;
+  Printer& printer_;
+  PrintProgress& progress_;
+  bool going_ = true;
+};
 
 // The frame every report runs in: the buffer filled by `build` (with the PLEASE WAIT box when
 // `wait_text` is given), the report window at its first line, the Disposition bar, then the
@@ -160,54 +271,25 @@
     screen::UI_attention("Printer is NOT On-Line.", "Please corrrect and try again.");
     return kStay;
   }
-  std::size_t index = 0;
-  // Lines already used on the current page. 0 to 2 are the top margin, 3 to 62 hold the 60 report
-  // lines, and 63 brings the bottom margin, which makes 66 and wraps to 0.
-  int page_line = 0;
   bool going = true;
-  bool started = false;
-  // A good status leaves going alone; a bad one lets the user decide. OK carries on with the next
-  // output, as the failed call is not repeated here.
-  const auto check = [&going](Status st) {
-    if (st != kOk) going = RPT_printer_error(st);
-  };
-  while (index < buffer.size() && going) {
-    started = true;
-    if (page_line > 65) page_line = 0;
-    // A margin pass sends three line feeds without advancing index, so no report line is lost at a
-    // page break.
-    if (page_line < 3 || page_line > 62) {
-      check(printer.PRN_puts("\n\n\n"));
-      page_line += 3;
-    } else {
-      const std::string& line = buffer.line(index);
-      if (!line.empty()) check(printer.PRN_puts("     "));
-      if (going) check(printer.PRN_put_text(line + '\n'));
-      ++index;
-      ++page_line;
-    }
-    // Asked only while going is true; otherwise the true returned when no key waits would undo a
-    // Cancel from the error box.
-    if (going) going = keep_printing_after_key();
-  }
+  bool handed_on = true;
+  std::string message;
   // An empty buffer skips the fill, the form feed and finish.
-  if (started) {
-    // Fills up to the page's last line: a one-line report leaves page_line at 4, so 61 line feeds
-    // follow before the form feed. After a Cancel the fill is skipped, but the form feed and
-    // finish still happen.
-    while (page_line < 65 && going) {
-      check(printer.PRN_puts("\n"));
-      if (going) going = keep_printing_after_key();
-      ++page_line;
-    }
+  if (!buffer.empty()) {
+    // The progress box stays up until the printout is handed on; the end of this scope takes it
+    // down before the result is told.
+    PrintProgress progress(page_count(buffer.size()));
+    going = Printout(buffer, printer, progress).run();
+    // After a Cancel the fill is skipped, but the form feed and finish still happen.
+    progress.show_finishing();
     printer.PRN_putc('\f');
-    std::string message;
-    if (!port.finish(message)) {
-      screen::UI_attention("The printout could not be handed on.", message);
-      going = false;
-    }
-  }
-  if (going) screen::UI_attention("Printing complete.", "");
+    handed_on = port.finish(message);
+  }
+  if (!handed_on) {
+    screen::UI_attention("The printout could not be handed on.", message);
+  } else if (going) {
+    screen::UI_attention("Printing complete.", "");
+  }
   return kStay;
 }
 
